The opening comment of the SObject tests promises that pointers between objects hold once ApplyFixups() has run, but the tests never tie separate saved objects to one another. Please cover a small group of objects that point at each other in both directions, in text and binary form. The pointers must lead to the new objects, the stored ids must be the expected ones, and saving the loaded group again must give the same file. Also cover a member that is refused, one marked as not saved, and fixups applied while members are still missing. Savegames depend on such links.

The comment at the top of the file makes a general claim: pointers between objects hold only once ApplyFixups() has run. That claim concerns graphs of objects, so the tests should contain such a graph. LongNamed and Impostor both derive from TestMission, and neither adds a member. TestMission itself probably has just one pointer, which its round-trip test aims back at the object itself.

A self-pointer is the easiest case for the fixup code. The stored id in the field is the id of the record being read, so the target is already mapped when the field is read. A pointer to an object whose record comes later in the file is harder, because its id has no mapping yet at that moment. If the loader resolved pointers too early, a self-pointer could still come out right while a forward pointer was lost.

The failure case has a similar gap. The test that ends just before INSTANTIATE_TEST_SUITE_P applies the fixups and checks that a probe called field becomes null. That is a useful check, but field is a local variable in the test and not a member of a loaded object. It does not show what happens to the neighbours of an object whose Load() returns false, and those neighbours are what a real save contains.

The smallest shape that covers all of this is a ring of three objects, each with a next and a previous pointer. The first object points forward twice, the second points once forward and once back, and the third points back twice. Every object is also the target of two different fields, so sharing of a target is covered as well. With only two objects, next and previous would lead to the same place, and swapping them would go unnoticed.

I need a class for this, and I prefer a new one to a second pointer in TestMission. Extending TestMission would change the records that the existing tests write, and LongNamed inherits its Load() and Save(). ChainLink derives directly from SObject, has its own registrar, and leaves those tests as they are. Its two pointers have the type SObject*, because FileReadPointer casts the mapped address back to the type of the field, and the object should have been mapped as that same type.

The order inside ChainLink::Load() matters. It reads both pointers first, then the value, and only then tests m_value >= 0. A refused link has therefore already recorded two fixups for its own fields when it fails, which is the awkward case: the loader must not write into that object later. The record has also been read to its end, so the next LoadSObject() call starts at the next record.

The expected ids follow from how a record is written. Its head carries the id of the object, the object's own entries follow, and a writer hands out ids in order of first appearance. For the ring with the values 1, 2 and 3, the first record uses id 1 for its own object, 2 for m_next and 3 for m_previous. The second and third records reuse ids 2 and 3 for themselves. LoadSObject() can return this number through storedId, so the test compares it with i + 1.

Take that ring as the first example. With the present classes it cannot be expressed, since LongNamed and Impostor add no pointer of their own. With ChainLink, the second object loads with the value 2, and both its pointers are null until ApplyFixups() runs. Afterwards its m_next is the third new object and its m_previous is the first new object. None of them may lead back into the array that was saved.

The second example is the same ring with the second value set to -1. The load of the second record must return null with ok false, while the first and third records still load. After the fixups, the first object's m_next is null and its m_previous is the third object. The third object's m_next is the first object and its m_previous is null. A link marked with SetNotSaved(true) leaves the same picture, except that ok is true, because its record means that there is no object.

These cases share one rule, which lets a single helper state the expectation. The loaded links sit in an array of unique_ptr in file order, and an absent link is simply an empty entry. ExpectTied() compares each pointer with the get() of the neighbouring entry, so a missing neighbour is expected as null and a present one by its address. Separate lists of expectations for each test would be longer and easier to get wrong.

The same rule serves the incremental case. The declaration of ApplyFixups() says that its records stay, so a later call applies them again. The test calls it after every single load. After the first load both neighbours are absent and both pointers must be null, after the second load the first two objects must be tied to each other, and after the third load the ring must be closed. This would fail if an early call discarded the entries it could not resolve.

Saving the loaded ring again and comparing the bytes is a strong final check at little cost. The addresses of the loaded objects differ from those of the saved ones, so equal files mean that no address has leaked into the output and that ids depend only on order. It also covers both pointers and the value together. I check that the first file is not empty, because two empty files would also compare equal. The second file needs its own path, and TearDown() has to remove it as well; fs::remove does no harm when the file was never made.

All the ring tests belong to the SObjectTest suite, so INSTANTIATE_TEST_SUITE_P runs each of them in text and in binary form. LoadLink() hands out a unique_ptr, so a test that stops at a failed ASSERT_NE still frees what it has loaded. No test applies fixups after its loaded links are destroyed, because the fixups hold the addresses of their fields.

The lookup test gains a small part of its own. It finds ChainLink by name, creates an object through the registrar, and checks that GetClass() leads back to the same registrar. If that circle were broken, the ring tests would fail in a less obvious way, so it is worth having the direct check. The rest of the lookup expectations stay as they are, and the opening comment should mention the ring, since it describes what the file covers.

@@ -2,15 +2,20 @@
  * Checks that objects of registered classes survive a trip through a file, in text and in binary
  * form. Registrars at file scope tie a class name to a factory, and GetClass() leads from an
  * object back to its registrar. SaveSObject() writes the records and LoadSObject() must read them
- * in the same order; pointers between objects hold only once ApplyFixups() has run. Further tests
- * cover the lookup by name, the text and saved form of EpochMark, and the zeroed start of damage
- * records.
+ * in the same order; pointers between objects hold only once ApplyFixups() has run. A ring of three
+ * objects shows this in both directions, also while one of them is refused, not saved or not loaded
+ * yet. Further tests cover the lookup by name, the text and saved form of EpochMark, and the zeroed
+ * start of damage records.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -47,6 +52,26 @@
 // Adds nothing but a type of its own, by which dynamic_cast can tell which of the two factories
 // made an object.
 class Impostor : public TestMission {};
+
+// Has two pointers, so several objects can be tied together in both directions. Both are SObject*,
+// the type under which LoadSObject() hands out its objects.
+class ChainLink : public SObject {
+public:
+    // The value is judged last, so a refused link has already recorded fixups for both pointers.
+    bool Load(FileReader& r) override {
+        return FileReadPointer(r, m_next, "next") && FileReadPointer(r, m_previous, "previous") &&
+               FileReadInt(r, m_value) && m_value >= 0;
+    }
+    bool Save(FileWriter& w) override {
+        return FileWritePointer(w, m_next, "next") && FileWritePointer(w, m_previous, "previous") &&
+               FileWriteInt(w, m_value, "value");
+    }
+    const SObjectRegistrar* GetClass() const override;
+
+    SObject* m_next = nullptr;
+    SObject* m_previous = nullptr;
+    int32_t m_value = 0;
+};
 
 // Objects at file scope in one source file are constructed from top to bottom, so this one
 // registers before s_duplicate.
@@ -63,8 +88,11 @@
 SObjectRegistrar s_tooLong("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
                            [] { return static_cast<SObject*>(nullptr); });
 
+SObjectRegistrar s_chainLink("ChainLink", [] { return static_cast<SObject*>(new ChainLink); });
+
 const SObjectRegistrar* TestMission::GetClass() const { return &s_testMission; }
 const SObjectRegistrar* LongNamed::GetClass() const { return &s_long; }
+const SObjectRegistrar* ChainLink::GetClass() const { return &s_chainLink; }
 
 class SObjectTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,7 +106,53 @@
         }
         m_path = (fs::temp_directory_path() / ("palisade_sobject_" + name + ".sav")).string();
     }
-    void TearDown() override { fs::remove(m_path); }
+    void TearDown() override {
+        fs::remove(m_path);
+        fs::remove(AgainPath());
+    }
+    // Where a test saves what it has loaded.
+    std::string AgainPath() const { return m_path + ".again"; }
+
+    using Ring = std::array<ChainLink, 3>;
+    // In file order; an entry stays null while its link is not loaded.
+    using LoadedRing = std::array<std::unique_ptr<ChainLink>, 3>;
+
+    // Gives the links the values 1, 2 and 3 and ties each to both of its neighbours.
+    static void TieRing(Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            ring[i].m_value = static_cast<int32_t>(i) + 1;
+            ring[i].m_next = &ring[(i + 1) % ring.size()];
+            ring[i].m_previous = &ring[(i + ring.size() - 1) % ring.size()];
+        }
+    }
+    void SaveRing(Ring& ring) {
+        FileWriterDisk w(m_path);
+        w.SetBinary(GetParam());
+        for (ChainLink& link : ring) EXPECT_TRUE(SaveSObject(w, &link));
+    }
+    // The next record as a link; null, with a failed check, when it is anything else.
+    static std::unique_ptr<ChainLink> LoadLink(FileReader& r, uint32_t* storedId = nullptr) {
+        bool ok = false;
+        SObject* in = LoadSObject(r, &ok, storedId);
+        EXPECT_TRUE(ok);
+        auto* link = dynamic_cast<ChainLink*>(in);
+        EXPECT_NE(link, nullptr);
+        if (!link) delete in;
+        return std::unique_ptr<ChainLink>(link);
+    }
+    // Every loaded link must lead to its loaded neighbours, and to null where a neighbour is absent.
+    static void ExpectTied(const LoadedRing& in) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (!in[i]) continue;
+            EXPECT_EQ(in[i]->m_next, in[(i + 1) % in.size()].get()) << "link " << i;
+            EXPECT_EQ(in[i]->m_previous, in[(i + in.size() - 1) % in.size()].get()) << "link " << i;
+        }
+    }
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_path;
 };
 
@@ -168,6 +242,80 @@
     EXPECT_EQ(field, nullptr);
 }
 
+TEST_P(SObjectTest, RingIsTiedTogetherAgainAndSavesToTheSameBytes) {
+    Ring out;
+    TieRing(out);
+    SaveRing(out);
+    FileReader r(m_path);
+    r.SetBinary(GetParam());
+    LoadedRing in;
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t stored = 0;
+        in[i] = LoadLink(r, &stored);
+        ASSERT_NE(in[i].get(), nullptr);
+        // The first record names its own object, the next and the previous one, in that order, so
+        // the ids run along the ring.
+        EXPECT_EQ(stored, i + 1);
+        EXPECT_EQ(in[i]->m_value, out[i].m_value);
+        EXPECT_EQ(in[i]->m_next, nullptr);
+        EXPECT_EQ(in[i]->m_previous, nullptr);
+    }
+    r.ApplyFixups();
+    ExpectTied(in);
+
+    // The new objects live at other addresses, which must not show in the file.
+    {
+        FileWriterDisk w(AgainPath());
+        w.SetBinary(GetParam());
+        for (const auto& link : in) ASSERT_TRUE(SaveSObject(w, link.get()));
+    }
+    const std::string bytes = ReadAll(m_path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadAll(AgainPath()), bytes);
+}
+
+TEST_P(SObjectTest, NeighboursOfAMissingLinkKeepTheirOtherPointer) {
+    // The middle link is refused by its Load() in the first round and not saved in the second.
+    for (const bool notSaved : {false, true}) {
+        Ring out;
+        TieRing(out);
+        if (notSaved) {
+            out[1].SetNotSaved(true);
+        } else {
+            out[1].m_value = -1;
+        }
+        SaveRing(out);
+        FileReader r(m_path);
+        r.SetBinary(GetParam());
+        LoadedRing in;
+        in[0] = LoadLink(r);
+        bool ok = !notSaved;
+        EXPECT_EQ(LoadSObject(r, &ok), nullptr);
+        EXPECT_EQ(ok, notSaved);  // only the refused link is an error
+        in[2] = LoadLink(r);
+        ASSERT_NE(in[0].get(), nullptr);
+        ASSERT_NE(in[2].get(), nullptr);
+        r.ApplyFixups();
+        ExpectTied(in);
+    }
+}
+
+TEST_P(SObjectTest, FixupsApplyAgainAsMoreLinksArrive) {
+    Ring out;
+    TieRing(out);
+    SaveRing(out);
+    FileReader r(m_path);
+    r.SetBinary(GetParam());
+    LoadedRing in;
+    for (auto& link : in) {
+        link = LoadLink(r);
+        ASSERT_NE(link.get(), nullptr);
+        // A pointer to a link still to come is null now and must be set by a later call.
+        r.ApplyFixups();
+        ExpectTied(in);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SObjectTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Binary" : "Text"; });
 
@@ -175,6 +323,11 @@
     // Two registrars carry this name; the address shows that the first is found.
     EXPECT_EQ(FindSObjectClass("TestMission"), &s_testMission);
     EXPECT_EQ(FindSObjectClass(kLongName), &s_long);
+    // From the name to the registrar, on to a new object and back to the registrar.
+    EXPECT_EQ(FindSObjectClass("ChainLink"), &s_chainLink);
+    const std::unique_ptr<SObject> created(s_chainLink.Create());
+    ASSERT_NE(dynamic_cast<ChainLink*>(created.get()), nullptr);
+    EXPECT_EQ(created->GetClass(), &s_chainLink);
     EXPECT_EQ(FindSObjectClass("testmission"), nullptr);  // exact names only
     EXPECT_EQ(FindSObjectClass(""), nullptr);
     EXPECT_EQ(FindSObjectClass("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"), nullptr);
